The ScriptLineMemo tests try growing line lengths in one shared slot, but not a short line kept where a longer one was. Cover that order for each shorter length, so that leftover bytes of the longer line cannot go unnoticed.

FindsOnlyTheVeryLineKept uses ScriptLineMemo memo(0, 0), so every line shares one slot, and its loop raises length from 1 up to text.size(). The lines it keeps therefore probably only get longer, and each one covers all the bytes of the line before it. The opposite order is the risky one. A slot stores its line in a fixed array that is read in blocks of sixteen, and the line must be followed by zeros to the end of its last block. If Keep failed to clear those bytes, a slot that had only held shorter lines would not reveal it.

Take length 5, where the line is "If rs". In the present loop the previous length is 4, so the slot has held at most "If r" and nothing stale lies beyond byte 4. In the new test the slot first holds the whole 64-byte text, so bytes 5 to 15 of the first block are ("price") > until Keep writes the short line. Look must then find "If rs" with comment equal to 5, and must not find the full text. At length 16 the line fills its block exactly, so the leftovers start in the next block and must not matter either.

I prefer a separate test to another check inside the existing loop, because keeping the full text there would disturb the slot on which that loop's own checks probably rely. Both tests need the same text of kLongest bytes, so I move it into a small helper, LongestLine, instead of repeating the literal. The existing size assertion stays where it is and still guards that text.

The new test keeps the full text again in every round, so each shorter length from 1 to 63 replaces a line of maximum length. It stops before 64, because at that length the two lines are the same. The two outcomes differ, so the comment check also shows that the outcome was replaced along with the bytes. The memo itself needs no change, since its documented zero padding already promises this behaviour.

@@ -10,8 +10,13 @@
 namespace quellin {
 namespace {
 
+// As long as a line may be: its beginnings are lines of every length.
+std::string LongestLine() {
+  return "If rs(\"price\") > 100 Then total = total + 1 ' more than a hundre";
+}
+
 TEST(ScriptLineMemo, FindsOnlyTheVeryLineKept) {
-  const std::string text = "If rs(\"price\") > 100 Then total = total + 1 ' more than a hundre";
+  const std::string text = LongestLine();
   ASSERT_EQ(text.size(), ScriptLineMemo::kLongest);
   ScriptLineMemo memo(0, 0);
   for (std::size_t length = 1; length <= text.size(); ++length) {
@@ -31,6 +36,22 @@
       changed[at] ^= 0x20;
       EXPECT_FALSE(memo.Look(changed).found) << length << " " << at;
     }
+  }
+}
+
+// A short line kept over a longer one is found by its own bytes, whatever the longer one had
+// after them, and the longer one is gone.
+TEST(ScriptLineMemo, FindsAShortLineKeptOverALongerOne) {
+  const std::string text = LongestLine();
+  ScriptLineMemo memo(0, 0);
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string line = text.substr(0, length);
+    memo.Keep(memo.Look(text), text, {{0, 0}, false, 0});
+    memo.Keep(memo.Look(line), line, {{1, 2}, true, static_cast<std::uint8_t>(length)});
+    const ScriptLineMemo::Place place = memo.Look(line);
+    ASSERT_TRUE(place.found) << length;
+    EXPECT_EQ(memo.OutcomeAt(place).comment, length);
+    EXPECT_FALSE(memo.Look(text).found) << length;
   }
 }
 
